The interruption test kills a child process before each write step, but only while it rewrites a file that already exists. A file written for the first time and a workbook moved into place with CommitArchive are just as exposed to a kill, and neither is tested this way. Please cover both, with archives going over an existing file as well as to a new name. A killed run must leave the target as it was, or still missing, and a surviving run must leave the new content with no stray files. A child whose write fails must not pass for a killed one.

The present killedAtEveryStepLeavesOldOrNew starts every run by putting OldContent() at the target. It then starts this executable as a child that kills itself before step killAt. Runs 1 to 7 have to end in a crash and leave the old content, and run 8 has to finish and leave the new content. That is a sound test of one situation, namely WriteWholeFile replacing a file that is already there.

Two other situations carry the same promise. The first is a write to a name that does not exist yet. There is no old content to fall back on, so the only acceptable result of a kill is that the name is still missing. An empty or partly written file would be worse than none, because a later reader would take it for real data. The present loop cannot notice this, since it always creates the target first.

The second situation is CommitArchive. Its declaration says that it moves a finished archive to the target through WriteWholeFile and removes the temporary file on every path. A SIGKILL is an exit on which no cleanup code runs, so the scratch archive and the temporary file of the write can both be left in the folder. RemoveInterruptedWrites is meant to clear such leftovers at the next start, and a kill test is the natural place to check that it does.

The child itself has a weakness too. RunChild calls WriteWholeFile without catching anything, so a thrown Failure leaves main and the runtime aborts the process. The parent looks only at exitStatus(), and an abort is a CrashExit just like a SIGKILL. A write that fails early would therefore be counted as a successful kill.

Take killAt 3 and suppose that the write throws a Failure with code 75 before the third step. Under the present lines the child aborts, killed is true, killAt <= 7 holds, and the old content is still there, so the run passes although no kill took place. With the new lines RunChild returns 75, the exit is normal, and the comparison of exitCode() with 0 fails and prints the code. A failure that happens in every run would already show up in run 8, but as a puzzling mismatch of two booleans rather than as an error code.

I catch only Failure in RunChild, because that is the program's one failure type. Any other exception still aborts, which remains a plain crash. The value returned is the failure code, and the system keeps just its low eight bits. None of the codes that Failure.h names becomes 0 that way: even Unexpected, which is 440, arrives as 184. The comparison with 0 is therefore safe for them.

For the new situations I turn the test into a data-driven one instead of writing two more copies of the loop. The environment setup, the start of the child and the classification of its exit are the same in all cases. What differs is whether the child writes or commits, whether a target exists beforehand, and how many steps there are. Those become the columns archive, replaces and steps, and the four rows are the combinations of the first two.

The child needs to know which operation to perform. I add a third environment variable, SAFEWRITE_CHILD_SCRATCH, which names the finished archive. When it is set, the child calls CommitArchive with that path and the target, and otherwise it calls WriteWholeFile as before. A separate mode flag would also work, but the scratch path has to be passed anyway, so its presence can carry the decision. SAFEWRITE_CHILD_FILE keeps its meaning as the target.

The step counts follow from the WriteStep values: one step to create the temporary file, one for each chunk, one for the sync and one for the rename. NewContent() takes four chunks, which gives the seven steps that the present comment states. The minimal archive is 4 + 16 + 2 + 3 = 25 bytes, far below the WriteChunkSize of 64 * 1024, so it takes one chunk and four steps. I write the counts out in the rows rather than computing them, so that an unexpected extra or missing step fails the test. The loop runs to steps + 1, and that last run is the one that survives.

Consider the row in which a file is written for the first time. At killAt 7 the hook fires before the rename, so killed is true and replaces is false. The test then expects that the target does not exist and that the folder is empty after the cleanup. At killAt 8 the child finishes, the target must exist and its bytes must equal NewContent(). With an archive going to a new name, the same two outcomes fall at killAt 4 and killAt 5, and the expected bytes are the archive's.

I check existence separately and before the bytes. Reading a missing file through ReadFileBytes could behave in more than one way, and I do not want the test to depend on that. It also matters that an empty file and a missing file are told apart, because this is exactly the mistake that a first write could make. The content comparison therefore runs only when the target is expected to be there.

Each run now gets its own QTemporaryDir. With a single shared folder, the file left by one run would be present at the start of the next, and the first-write rows would have to delete it. A fresh folder makes the starting state explicit, and no result can be inherited from an earlier run. The cost is one more small folder per run, which is negligible next to starting a process.

The surviving run also gets a stricter check. At present RemoveInterruptedWrites is called before the folder is listed in every run, so a temporary file left behind by a successful write would be swept away unnoticed in this test. I list the folder before the cleanup when the child was not killed, and expect just the target. For killed runs I make no claim about what lies there before the cleanup, because that depends on the step and on how the temporary file is created. After the cleanup the folder must hold the target alone, or nothing if there was none.

The minimal archive is built inside archiveCutShortIsRefused today. The kill test needs the same bytes, so I move them into MinimalArchive() and let both tests call it. The scratch file in the kill test uses the name .book.xlsx.abc123.part, which archiveCutShortIsRefused uses as well and which matches the hidden ".name.XXXXXX.part" form that RemoveInterruptedWrites is documented to remove. The comment at the top of the file and the one above ChildFile speak of a child that only writes or rewrites, so both have to describe the wider role.

@@ -3,9 +3,11 @@
  * file's whole content and keeps its permissions, keeps the old content when the write runs out of
  * room, and reports unwritable places by error code, leaving no stray files. The executable
  * doubles as its own child: when SAFEWRITE_CHILD_FILE is set, main runs RunChild instead of the
- * tests. The child counts write steps through SetWriteStepHook and sends itself SIGKILL at the
- * chosen one. The parent then checks that each interruption left either the old or the new
- * content. FileSizeLimit and UnprivilegedScope set limits and permissions for one block only.
+ * tests. The child writes that file, or commits the archive named by SAFEWRITE_CHILD_SCRATCH to
+ * it, counts the write steps through SetWriteStepHook and sends itself SIGKILL at the chosen one.
+ * The parent then checks that each interruption left the target as it was, or still missing, and
+ * that the run without a kill left the new content. FileSizeLimit and UnprivilegedScope set limits
+ * and permissions for one block only.
  */
 #include "FileSizeLimit.h"
 #include "TestFolders.h"
@@ -23,9 +25,12 @@
 
 namespace {
 
-// Child mode of this executable: rewrites the file named by the environment
+// Child mode of this executable: writes the file named by the environment
 // and kills itself before the write step numbered there (counted from 1).
 constexpr char ChildFile[] = "SAFEWRITE_CHILD_FILE";
+// When set, it names a finished archive, which the child commits to ChildFile instead of writing
+// NewContent() there.
+constexpr char ChildScratch[] = "SAFEWRITE_CHILD_SCRATCH";
 // qEnvironmentVariableIntValue returns 0 when the variable is unset, and the step counter never
 // equals 0, so such a child is never killed.
 constexpr char ChildStep[] = "SAFEWRITE_CHILD_KILL_AT";
@@ -44,8 +49,23 @@
     SetWriteStepHook([&](WriteStep) {
         if (++step == killAt) ::raise(SIGKILL);
     });
-    WriteWholeFile(qEnvironmentVariable(ChildFile), NewContent());
+    const QString path = qEnvironmentVariable(ChildFile);
+    try {
+        if (qEnvironmentVariableIsSet(ChildScratch))
+            CommitArchive(qEnvironmentVariable(ChildScratch), path);
+        else
+            WriteWholeFile(path, NewContent());
+    } catch (const Failure& failure) {
+        // An escaped Failure would abort the child, and the parent would take that for the kill.
+        return failure.Code();
+    }
     return 0;
+}
+
+// A minimal archive: an empty end of central directory record with a
+// three-byte comment.
+QByteArray MinimalArchive() {
+    return QByteArray("PK\x05\x06", 4) + QByteArray(16, '\0') + QByteArray("\x03\x00", 2) + "abc";
 }
 
 // Returns the code of a thrown Failure, or 0 when the action finishes; any other exception is not
@@ -76,6 +96,7 @@
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
     void unwritablePlaces();
+    void killedAtEveryStepLeavesOldOrNew_data();
     void killedAtEveryStepLeavesOldOrNew();
     void archiveCutShortIsRefused();
     void interruptedWritesAreRemoved();
@@ -151,31 +172,59 @@
     }
 }
 
+void SafeWriteTest::killedAtEveryStepLeavesOldOrNew_data() {
+    QTest::addColumn<bool>("archive");
+    QTest::addColumn<bool>("replaces");
+    QTest::addColumn<int>("steps");
+    // Create, one step for each chunk, sync, rename: NewContent() takes four
+    // chunks and the minimal archive takes one.
+    QTest::newRow("file rewritten") << false << true << 7;
+    QTest::newRow("file written for the first time") << false << false << 7;
+    QTest::newRow("archive over an earlier file") << true << true << 4;
+    QTest::newRow("archive to a new name") << true << false << 4;
+}
+
 void SafeWriteTest::killedAtEveryStepLeavesOldOrNew() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("家族.dat"));
-    // create, four chunks, sync, rename: seven steps; the eighth run is not
-    // killed at all.
-    for (int killAt = 1; killAt <= 8; ++killAt) {
-        WriteFileBytes(path, OldContent());
+    QFETCH(bool, archive);
+    QFETCH(bool, replaces);
+    QFETCH(int, steps);
+    const QString name = archive ? QStringLiteral("book.xlsx") : QStringLiteral("家族.dat");
+    const QByteArray newContent = archive ? MinimalArchive() : NewContent();
+    // One run more than there are steps: the last one is not killed at all.
+    for (int killAt = 1; killAt <= steps + 1; ++killAt) {
+        // A folder for each run, so that nothing from the run before can pass for its result.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        if (replaces) WriteFileBytes(path, OldContent());
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(ChildFile, path);
         env.insert(ChildStep, QString::number(killAt));
+        if (archive) {
+            const QString scratch = dir.filePath(QStringLiteral(".book.xlsx.abc123.part"));
+            WriteFileBytes(scratch, newContent);
+            env.insert(ChildScratch, scratch);
+        }
         child.setProcessEnvironment(env);
-        // The child is this same executable with no arguments; the two environment variables send
-        // it into RunChild.
+        // The child is this same executable with no arguments; the environment variables send it
+        // into RunChild.
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(30000));
-        // Runs 1 to 7 must end in CrashExit from SIGKILL. Run 8 never reaches its step and
-        // finishes normally with the new content. Because the hook fires before the step, a kill
-        // at step 7 happens before the rename and still leaves the old content.
+        // Every run but the last must end in CrashExit from SIGKILL. A normal exit with another
+        // code than 0 is a write that failed by itself.
         const bool killed = child.exitStatus() == QProcess::CrashExit;
-        QCOMPARE(killed, killAt <= 7);
-        QCOMPARE(ReadFileBytes(path), killed ? OldContent() : NewContent());
+        if (!killed) QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(killed, killAt <= steps);
+        // Because the hook fires before the step, a kill at the last step happens before the
+        // rename: the old content is still there, or the target is still missing.
+        const bool present = !killed || replaces;
+        QCOMPARE(QFileInfo::exists(path), present);
+        if (present) QCOMPARE(ReadFileBytes(path), killed ? OldContent() : newContent);
+        // A finished write needs no cleanup.
+        if (!killed) QCOMPARE(Entries(dir.path()), QStringList{name});
         // What the killed write left behind goes at the next start.
         RemoveInterruptedWrites(dir.path());
-        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("家族.dat")});
+        QCOMPARE(Entries(dir.path()), present ? QStringList{name} : QStringList());
     }
 }
 
@@ -183,10 +232,7 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("book.xlsx"));
     WriteFileBytes(target, OldContent());
-    // A minimal archive: an empty end of central directory record with a
-    // three-byte comment.
-    const QByteArray archive = QByteArray("PK\x05\x06", 4) + QByteArray(16, '\0') +
-                               QByteArray("\x03\x00", 2) + "abc";
+    const QByteArray archive = MinimalArchive();
     // The scratch name has the ".<name>.<suffix>.part" shape that the leftover test below also
     // removes.
     const QString scratch = dir.filePath(QStringLiteral(".book.xlsx.abc123.part"));
